The GIF builder tests leave several outcomes unchecked. `gifImages` and `gif` are never compared on the same source, so the list and the animated image could drift apart. The test named for empty sources has no GIF without frames. The entry limit is tried only far from 100,000. Each test folder can hold just one GIF, so no test shows a view going from one loaded GIF to another, and loading an asset into a view is untested. Please cover these cases, including both builders failing alike for missing files, names and assets, and keep the existing checks.

The builders offer two forms of result. `gifImages` gives the list of entries with its seconds, and `gif` gives one animated image, which is null on failure or when there is no frame. Except for the junk bytes, the present tests pick one form or the other for a given source. In the test with the undecodable frame, the checks on `result` pin 4 entries and 0.4 s for the list, but nothing there asks what the animated image holds.

That matters because callers reach both forms through the wrappers, and `loadGif` is documented as building through `gif`. If the two forms came to repeat frames differently, a check on one of them would still pass. I want a single check that builds both from the same source and compares them.

I put that in a helper, `expectBothForms`, which takes the source, the expected number of entries and the expected seconds. Comparing only the two results with each other would be weaker, since they could be wrong in the same way, so the expected values are passed in. The helper is a template because the source can be `platform::Data`, `GifURL`, `GifName` or `GifAsset`, and the builders already have an overload for each of them.

Entries cannot be compared by pointer across the two forms, because each call decodes the GIF anew and probably makes new images. The helper therefore compares the pixels through `bitmap()`, which has an equality operator. Within one form the pointer does carry meaning, since entries made from one frame share one image. So the helper also checks that neighbouring entries are shared at the same places in both forms.

For the undecodable frame, the delays left are 100 and 300 ms over a 100 ms interval. Today the test would accept a list of 4 entries split 3 and 1 instead of 1 and 3, because it looks only at the size and the total. With the new checks, entry 0 must differ from entry 1, and entry 1 must be the same image as entry 3. That pins the delay to the frame it belongs to, which is the point of that test.

The next test is called `StillsAndEmptySourcesAndJunk`, but it goes from the PNG straight to the junk calls. The builder's contract treats an image with no frames differently from a failure: the list form gives an empty list and 0 s, while the animated form gives null. I write such a GIF out as bytes: the signature, a 1 x 1 screen without a colour table, and the trailer. I prefer this to calling `gifWithDelays` with no delays, because I would first have to check how that function treats an empty list. The test first asserts that the source exists and counts 0 frames, so a failure there points at the input and not at the builder.

This empty GIF comes before the `DebugMessages` object in that test. The junk calls have their own exact list of debug lines, and I do not want to tie the frameless case to a line. The contract says plainly what the two forms return, but it does not say as plainly whether a null image without a frame counts as a failure worth logging.

For the entry limit, the accepted case is 65535 and 1 cs, which gives 65,536 entries, and the refused case is 131,071 entries. A limit that wrongly refused exactly 100,000 would pass both. Delays of 65535, 34464 and 1 cs share a 10 ms interval and give 65535 + 34464 + 1 = 100,000 entries over 1000 s, which must be built. Raising the middle delay to 34465 cs gives 100,001 entries, which must be refused. Together the two inputs fix the boundary, and the size is checked against `kMaxGIFImageEntries`.

Refusals need a counterpart helper, `expectNothing`, which checks that the list and the duration are both absent and that `gif` returns null. It makes two calls, so a collector that is alive at the time gains two lines. In the limit test `debug` already holds one line from the first refusal, so it must hold three equal lines at the end. That also shows that the two accepted GIFs log nothing.

The existing test of failing URLs, names and assets logs one line per source, so each source fails there through only one form. I leave that test's expectations alone and add a separate one, where each of the three sources goes through `expectNothing` and each line appears twice in a row. A test of its own avoids having two `DebugMessages` collectors alive at once, whose behaviour I would otherwise have to check.

`writeGif` always writes `a.gif`, so a second GIF in the same folder overwrites the first and gets the same URL. I give it a file name that defaults to `a.gif`, so the present calls keep their meaning. An alternative is a second `TemporaryFolder` per GIF, but that adds a folder where a name is enough. The URL test can then read `b.gif` with delays of 10 and 20 cs, which gives 3 entries over 0.3 s in both forms.

In the view test, the last step now is that an unknown name clears the image. From there I load `b.gif` with two 10 cs frames and expect 2 entries, which shows that a cleared view accepts a new GIF. Loading the first URL again must bring back 3 entries in place of those 2, and an unknown asset must then clear the view as the unknown name did. I drain the queue after each load, because `loadGif` decodes on the global queue and that queue is concurrent, so two undrained loads could arrive in either order.

@@ -23,9 +23,42 @@
 using platform::UIImage;
 using namespace QVToolbox;
 
-// Writes `bytes` to FOLDER/a.gif; returns its file URL.
-std::string writeGif(const qvtest::TemporaryFolder& folder, const platform::Data& bytes) {
-    const std::string path = folder.folder + "/a.gif";
+// Checks that gifImages and gif build the same animation from `source`: `entries` entries over
+// `seconds`, with equal pixels and with frames repeated at the same places.
+template <class Source>
+void expectBothForms(const Source& source, std::size_t entries, double seconds) {
+    const auto list = gifImages(source);
+    const auto image = gif(source);
+    ASSERT_TRUE(list.gifImages);
+    ASSERT_TRUE(list.duration);
+    ASSERT_NE(image, nullptr);
+    EXPECT_DOUBLE_EQ(*list.duration, seconds);
+    EXPECT_DOUBLE_EQ(image->duration(), seconds);
+    const auto& listed = *list.gifImages;
+    const auto& animated = image->images();
+    ASSERT_EQ(listed.size(), entries);
+    ASSERT_EQ(animated.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+        EXPECT_TRUE(listed[i]->bitmap() == animated[i]->bitmap()) << "entry " << i;
+        if (i > 0) {
+            EXPECT_EQ(listed[i] == listed[i - 1], animated[i] == animated[i - 1]) << "entry " << i;
+        }
+    }
+}
+
+// Checks that gifImages and gif both give nothing for `source`; each logs its own debug line.
+template <class Source>
+void expectNothing(const Source& source) {
+    const auto list = gifImages(source);
+    EXPECT_FALSE(list.gifImages);
+    EXPECT_FALSE(list.duration);
+    EXPECT_EQ(gif(source), nullptr);
+}
+
+// Writes `bytes` to FOLDER/`name`; returns its file URL.
+std::string writeGif(const qvtest::TemporaryFolder& folder, const platform::Data& bytes,
+                     const std::string& name = "a.gif") {
+    const std::string path = folder.folder + "/" + name;
     // Written in binary mode so the GIF bytes reach the file unchanged.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.bytes()),
                                                 static_cast<std::streamsize>(bytes.count()));
@@ -78,6 +111,10 @@
     // Frames 0 and 2 remain, at 100 and 300 ms. They share 100 ms, so 1 + 3 entries make 0.4 s.
     EXPECT_EQ(result.gifImages->size(), 4u);  // 100 ms and 300 ms over 100 ms
     EXPECT_DOUBLE_EQ(*result.duration, 0.4);
+    // The one entry is frame 0's and the three are frame 2's.
+    EXPECT_NE((*result.gifImages)[0], (*result.gifImages)[1]);
+    EXPECT_EQ((*result.gifImages)[1], (*result.gifImages)[3]);
+    expectBothForms(data, 4, 0.4);
 }
 
 TEST(GIFImageBuildersTest, StillsAndEmptySourcesAndJunk) {
@@ -89,6 +126,20 @@
     // A still gives a single entry of 0.1 s.
     EXPECT_DOUBLE_EQ(*still.duration, 0.1);
 
+    // A GIF of a 1 x 1 screen without a colour table, then the trailer: a source of no frames.
+    const platform::Data frameless(
+        std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});
+    const auto source = platform::CGImageSourceCreateWithData(frameless);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(platform::CGImageSourceGetCount(*source), 0u);
+    // The list is there but empty; an animated image needs a frame.
+    const auto none = gifImages(frameless);
+    ASSERT_TRUE(none.gifImages);
+    EXPECT_TRUE(none.gifImages->empty());
+    ASSERT_TRUE(none.duration);
+    EXPECT_DOUBLE_EQ(*none.duration, 0.0);
+    EXPECT_EQ(gif(frameless), nullptr);
+
     // Debug lines are collected from here on. The two junk calls each log the missing-source line
     // once.
     const qvtest::DebugMessages debug;
@@ -110,6 +161,14 @@
     // 65535 cs and 1 cs give 65535 + 1 = 65,536 entries, which is under the limit, so an image is
     // built.
     EXPECT_NE(gif(gifWithDelays({65535, 1})), nullptr);  // 65,536 entries
+    // 65535 + 34464 + 1 entries are exactly the limit, which is allowed; one more is not.
+    const auto full = gif(gifWithDelays({65535, 34464, 1}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->images().size(), kMaxGIFImageEntries);
+    EXPECT_DOUBLE_EQ(full->duration(), 1000.0);
+    expectNothing(gifWithDelays({65535, 34465, 1}));
+    // One line from the first refusal and two from the last; the built images log none.
+    EXPECT_EQ(debug.seen, (std::vector<std::string>(3, "Motivo: The GIF needs more than 100000 images")));
 }
 
 TEST(GIFImageBuildersTest, URLsNamesAndAssetsSayWhatFailed) {
@@ -117,6 +176,8 @@
     const auto image = HxPOP<UIImage>::gif(GifURL{writeGif(folder, gifWithDelays({10, 10}))});
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->images().size(), 2u);
+    // 100 and 200 ms at a 100 ms interval: 3 entries, read from a second file.
+    expectBothForms(GifURL{writeGif(folder, gifWithDelays({10, 20}), "b.gif")}, 3, 0.3);
 
     const qvtest::DebugMessages debug;
     // A missing file, an unknown name and an unknown asset each log their own line, in call order.
@@ -129,6 +190,20 @@
                               "Motivo: Cannot turn image named \"no-such-asset\" into NSDataAsset"}));
 }
 
+TEST(GIFImageBuildersTest, BothFormsFailAlikeForEachKindOfSource) {
+    const qvtest::TemporaryFolder folder;
+    const std::string missing = "file://" + folder.folder + "/missing.gif";
+    const qvtest::DebugMessages debug;
+    expectNothing(GifURL{missing});
+    expectNothing(GifName{"no-such-gif"});
+    expectNothing(GifAsset{"no-such-asset"});
+    // Each source logs the same line for the list and for the animated image.
+    const std::string url = "Motivo: Cannot turn image named \"" + missing + "\" into NSData";
+    const std::string name = "Motivo: This image named \"no-such-gif\" does not exist";
+    const std::string asset = "Motivo: Cannot turn image named \"no-such-asset\" into NSDataAsset";
+    EXPECT_EQ(debug.seen, (std::vector<std::string>{url, url, name, name, asset, asset}));
+}
+
 TEST(GIFImageBuildersTest, LoadGifSetsTheViewsImageOnTheMainQueue) {
     const qvtest::TemporaryFolder folder;
     const std::string url = writeGif(folder, gifWithDelays({10, 20}));
@@ -144,6 +219,19 @@
     hx(view).loadGif(GifName{"no-such-gif"});  // none clears the image
     platform::ManualClock::drain();
     EXPECT_EQ(view->image(), nullptr);
+    // A cleared view takes a new GIF, and another GIF replaces that one.
+    hx(view).loadGif(GifURL{writeGif(folder, gifWithDelays({10, 10}), "b.gif")});
+    platform::ManualClock::drain();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->images().size(), 2u);
+    hx(view).loadGif(GifURL{url});
+    platform::ManualClock::drain();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->images().size(), 3u) << "the first GIF again";
+    // An asset that loads nothing clears the image as a name does.
+    hx(view).loadGif(GifAsset{"no-such-asset"});
+    platform::ManualClock::drain();
+    EXPECT_EQ(view->image(), nullptr);
 }
 
 }  // namespace
